CSZBuf is a counted string whose text may hold NUL bytes within its length. The tests for setting, taking over, appending, prepending, growing, copying out, `Mid`, `Splice`, cutting at the last match and the Base64 and URL encodings work almost entirely on plain text. There, a member that wrongly measured its own text up to the first NUL would still pass. Please cover these members with text that has a NUL inside, checking the bytes behind it, the length and the terminator. Where a member takes zero-terminated text, show that the argument still ends at its first NUL.

`CSZBuf` keeps `length` beside `data`, and its header says that the text may hold NUL bytes within that length, while members that take zero-terminated text stop at the first NUL. That gives two rules. Apart from members such as `ReplaceAll` and `Base64Decode`, which stop at a NUL in it, the string's own text is counted, and an argument is counted only when a length comes with it. A test suite for this class has to tell these two rules apart, because mixing them up is the most natural mistake in code of this kind.

Plain text cannot tell them apart. The prepend checks include `EXPECT_EQ(Text(empty), "first")`, and for "first" a `strlen` of the buffer and the `length` field both give 5. If a member used `strlen` on its own buffer by mistake, that check would give the same answer. The checks just before the `Splice`, `EndsWith` and `Paths` tests work on a string named `none`, which has no text, so the two ways of measuring agree there as well.

The text I want is "ab\0cd" with a count of 5. Its `strlen` is 2, so the two ways of measuring disagree at once. The bytes "cd" behind the NUL are the witness: they have to be at the right offset after each operation. A length check alone is too weak, since a member can keep the count right and still copy only the first part, so I compare the full contents and also the terminator through `ExpectTerminated`.

For the comparison, `Text` returns a `std::string` built from `data` and `length`, so it already carries inner NULs. The expected side is the awkward one. `EXPECT_EQ(Text(s), "ab\0cd")` would compare against a C string and see only "ab". Writing `std::string("ab\0cd", 5)` in every row works, but each row then has a count made by hand, and a wrong count gives a wrong expectation that is hard to spot.

I therefore add a small template, `Bytes`, that takes the literal by reference to its array and uses the array size minus one. For "ab\0cd" the array has 6 elements and the result has 5 bytes. It belongs next to `ExpectTerminated`, since it serves the same comparisons. The octal escape needs some care: "\0" followed by a digit would be read as a longer escape, so in my literals a letter, a space, a quote or a backslash follows each NUL.

One alternative is to change the existing tables to use text with a NUL. I prefer separate tests. The existing rows describe the ordinary behaviour and are easy to read as plain text, and a failure in a test whose name mentions the inner NUL says straight away which rule is broken. No existing check has to be touched this way.

For setting, `Set(5, "ab\0cd")` on a string made from "old" must give length 5 and capacity 6, following the rule that `Set` grows to length + 1. Then `Set(3, s.data + 2)` moves a part that begins with the NUL itself to the front, which a test for an empty C string would mistake for nothing. `SetSz("pq\0rs")` shows the other rule and must give just "pq". `TakeFrom` has to hand over the same buffer and record a capacity of 6, which is only right if the count of 5 goes with it.

For appending and prepending, a table of named edits on the same starting text fits well, in the style that the number checks already use, with plain function pointers. A string made by the counted constructor has capacity 6, and the growth rule wants four spare bytes, so each append has to grow the buffer and carry the old bytes along. `Append(2, "\0e")` must give "ab\0cd\0e", seven bytes. An append that looked for the end with `strlen` would write at offset 2 and destroy "cd".

The same table pairs the counted and the zero-terminated forms. `Prepend(3, "x\0y")` puts three bytes in front, while `PrependSz("x\0y")` puts only "x" there, and in both cases "ab\0cd" follows complete. Appending the string to itself also belongs here, because the source lies in the buffer that has to grow, and the result must be both halves with their NULs.

`Grow(12)` and `Reserve(10, 1)` are worth a test of their own because of the zeroed tail. A capacity of 12 is below 10 + 4, so `Reserve` grows to 26, and it zeroes from the length to the end. If it started at the first NUL instead, "cd" would turn into zeros. I fill the bytes behind the terminator with 'x' first, so that the cleared tail is not zero by luck, and then check both the text and the tail.

Copying out and `Mid` count positions, so the rows put the boundaries around the NUL. `GetBufferEx` with a limit of 4 must report 5 and copy "ab\0c", leaving the dashes after it. `Mid(2, 2)` starts on the NUL and gives "\0c", and `Mid(3, 2)` starts behind it and gives "cd". `Mid(6, 1)` lies beyond the length and must leave all five bytes alone, as the header promises for a start beyond the length.

`Splice` has the same question at its position check. With "ab\0cd", position 4 is inside the text and position 5 is its end, although both lie beyond the `strlen` of 2. Inserting "x\0y" at 4 must give "ab\0cx\0yd". One row replaces the NUL itself by '-', which leaves ordinary text, and a row at position 6 must change nothing. The removal row passes an insert length of 0 with a text that is not empty, so the length alone has to decide.

The cuts at the last match search from the counted end. In "a.b\0c.d" the last dot is at offset 5, and a second cut finds the one at offset 1. A search that ended at the NUL would find the dot at 1 straight away and lose "b\0c". `CutAtLastOf` gets the same shape with a slash and a backslash. I leave `CutAtFirstOf` out of these checks, because its header comment does not settle how it treats text behind a NUL, and I do not want to fix a behaviour by guesswork.

For the encodings, the NUL is data like any other byte. The bytes "a\0b" encode to "YQBi", and decoding returns three bytes with a capacity of 3, as the header states that the new buffer is adopted with capacity equal to length. A NUL at the end, "ab\0", becomes "YWIA" and must come back as three bytes and not two. `URLEncode` writes the NUL as "%00", so "a\0 b" becomes "a%00%20b". All these expectations follow from the header's rules, so the program itself should need no change. The comment at the top of the file gets a sentence about `Bytes` and these tests.

@@ -3,7 +3,9 @@
  * used beside it. Besides the text itself, many checks pin down the capacity, because the growth
  * rules decide when a buffer moves and when it stays. ExpectTerminated is the shared check after
  * an edit, and Items turns a list into plain strings for comparison. Other tests cover adoption of
- * heap strings, number and size formatting, paths, splitting, and finding marked spans.
+ * heap strings, number and size formatting, paths, splitting, and finding marked spans. The tests
+ * with InnerNul in their names work on text that holds a NUL within its length; Bytes writes down
+ * what they expect.
  */
 #include "foundation/text/mb_helpers.h"
 #include "foundation/text/mb_text.h"
@@ -32,6 +34,14 @@
         EXPECT_EQ(s.data[s.length], 0);
     else
         EXPECT_EQ(s.length, 0u);
+}
+
+// All bytes of a literal, those behind a NUL inside it included. The array type gives the count, so
+// no expected text needs one made by hand; only the literal's own terminator is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 char* HeapCopy(const char* text)
@@ -211,6 +221,37 @@
     EXPECT_EQ(s.length, 0u);
     s.SetSz(nullptr);
     EXPECT_EQ(s.length, 0u);
+}
+
+TEST(SZBuf, SetAndTakeFromWithInnerNul)
+{
+    CSZBuf s("old");
+    s.Set(5, "ab\0cd");
+    EXPECT_EQ(s.length, 5u);
+    EXPECT_EQ(s.capacity, 6u);
+    EXPECT_EQ(Text(s), Bytes("ab\0cd"));
+    ExpectTerminated(s);
+    // A part of its own text that begins with the NUL is three bytes long, not empty.
+    s.Set(3, s.data + 2);
+    EXPECT_EQ(Text(s), Bytes("\0cd"));
+    ExpectTerminated(s);
+
+    CSZBuf other(5u, "xy\0zw");
+    s.SetBuf(other);
+    EXPECT_EQ(Text(s), Bytes("xy\0zw"));
+    ExpectTerminated(s);
+    // Without a count the argument ends at its first NUL.
+    s.SetSz("pq\0rs");
+    EXPECT_EQ(Text(s), "pq");
+
+    CSZBuf target("target");
+    char* otherBuffer = other.data;
+    target.TakeFrom(other);
+    EXPECT_EQ(target.data, otherBuffer);
+    EXPECT_EQ(target.capacity, 6u);
+    EXPECT_EQ(Text(target), Bytes("xy\0zw"));
+    ExpectTerminated(target);
+    EXPECT_EQ(other.length, 0u);
 }
 
 TEST(SZBuf, AppendGrowthRule)
@@ -303,6 +344,33 @@
     ExpectTerminated(empty);
 }
 
+TEST(SZBuf, AppendAndPrependWithInnerNul)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(CSZBuf&);
+        std::string expected;
+    };
+    // Every edit starts from "ab\0cd" and must keep "cd". The counted forms also take the NUL of
+    // their argument along, while the Sz forms stop at it.
+    const Case cases[] = {
+        {"Append", [](CSZBuf& s) { s.Append(2, "\0e"); }, Bytes("ab\0cd\0e")},
+        {"Append itself", [](CSZBuf& s) { s.Append(s.length, s.data); }, Bytes("ab\0cdab\0cd")},
+        {"AppendSz", [](CSZBuf& s) { s.AppendSz("e\0f"); }, Bytes("ab\0cde")},
+        {"AppendBuf", [](CSZBuf& s) { s.AppendBuf(CSZBuf(3u, "e\0f")); }, Bytes("ab\0cde\0f")},
+        {"AppendChar", [](CSZBuf& s) { s.AppendChar('e'); }, Bytes("ab\0cde")},
+        {"AppendInt", [](CSZBuf& s) { s.AppendInt(-7); }, Bytes("ab\0cd-7")},
+        {"Prepend", [](CSZBuf& s) { s.Prepend(3, "x\0y"); }, Bytes("x\0yab\0cd")},
+        {"PrependSz", [](CSZBuf& s) { s.PrependSz("x\0y"); }, Bytes("xab\0cd")},
+    };
+    for (const auto& c : cases) {
+        CSZBuf s(5u, "ab\0cd");
+        c.edit(s);
+        EXPECT_EQ(Text(s), c.expected) << c.name;
+        ExpectTerminated(s);
+    }
+}
+
 TEST(SZBuf, Numbers)
 {
     // The lambdas capture nothing, so they convert to this plain function pointer and each row can
@@ -519,6 +587,50 @@
     EXPECT_EQ(none.data, nullptr);
 }
 
+TEST(SZBuf, GrowAndReserveWithInnerNul)
+{
+    CSZBuf s(5u, "ab\0cd");
+    EXPECT_EQ(s.Grow(12), 12u);
+    EXPECT_EQ(Text(s), Bytes("ab\0cd"));
+    ExpectTerminated(s);
+    // Rubbish behind the terminator, so that the zeroed tail is not zero by luck.
+    std::memset(s.data + 6, 'x', 6);
+    // 12 is below 10 + 4, so the capacity becomes 10 + 16. The tail to clear starts at the length
+    // and not at the first NUL, which would wipe "cd".
+    s.Reserve(10, 1);
+    EXPECT_EQ(s.capacity, 26u);
+    EXPECT_EQ(Text(s), Bytes("ab\0cd"));
+    for (uint32_t i = s.length; i < s.capacity; i++)
+        EXPECT_EQ(s.data[i], 0) << i;
+}
+
+TEST(SZBuf, GetBufferExAndMidWithInnerNul)
+{
+    CSZBuf whole(5u, "ab\0cd");
+    uint32_t n = 0;
+    char out[8] = "-------";
+    whole.GetBufferEx(&n, 4, out);
+    EXPECT_EQ(n, 5u);
+    // The byte behind the NUL is copied too, and the dashes after the fourth byte stay.
+    EXPECT_EQ(std::string(out, 7), Bytes("ab\0c---"));
+
+    struct Case {
+        uint32_t start, count;
+        std::string expected;
+    };
+    // The NUL at offset 2 counts as one byte. Offset 6 is beyond the length and changes nothing.
+    const Case cases[] = {
+        {0, 4, Bytes("ab\0c")}, {1, 100, Bytes("b\0cd")}, {2, 2, Bytes("\0c")},
+        {3, 2, Bytes("cd")},    {6, 1, Bytes("ab\0cd")},
+    };
+    for (const auto& c : cases) {
+        CSZBuf s(5u, "ab\0cd");
+        EXPECT_EQ(s.Mid(c.start, c.count), c.expected.size()) << c.start << "," << c.count;
+        EXPECT_EQ(Text(s), c.expected) << c.start << "," << c.count;
+        ExpectTerminated(s);
+    }
+}
+
 TEST(SZBuf, Splice)
 {
     struct Case {
@@ -602,6 +714,43 @@
     EXPECT_FALSE(none.CutAtLastChar('a'));
     EXPECT_FALSE(none.CutAtLastOf("a"));
     none.CutAtFirstOf("a");
+}
+
+TEST(SZBuf, SpliceAndCutsWithInnerNul)
+{
+    struct Case {
+        uint32_t remove, position, insertLength;
+        const char* insert;
+        std::string expected;
+    };
+    // Positions 3 to 5 lie behind the NUL and are still valid; 6 is outside. The third row inserts
+    // nothing, as its length of 0 decides and not the text beside it.
+    const Case cases[] = {
+        {1, 2, 1, "-", Bytes("ab-cd")},       {0, 4, 3, "x\0y", Bytes("ab\0cx\0yd")},
+        {2, 3, 0, "-", Bytes("ab\0")},        {9, 3, 1, "z", Bytes("ab\0z")},
+        {0, 5, 2, "\0e", Bytes("ab\0cd\0e")}, {1, 6, 1, "?", Bytes("ab\0cd")},
+    };
+    for (const auto& c : cases) {
+        CSZBuf s(5u, "ab\0cd");
+        EXPECT_EQ(s.Splice(c.remove, c.position, c.insertLength, c.insert), c.expected.size())
+            << c.remove << "," << c.position;
+        EXPECT_EQ(Text(s), c.expected) << c.remove << "," << c.position;
+        ExpectTerminated(s);
+    }
+
+    // The last match lies behind the NUL, so it goes first and the one before the NUL second.
+    CSZBuf dots(7u, "a.b\0c.d");
+    EXPECT_TRUE(dots.CutAtLastChar('.'));
+    EXPECT_EQ(Text(dots), Bytes("a.b\0c"));
+    ExpectTerminated(dots);
+    EXPECT_TRUE(dots.CutAtLastChar('.'));
+    EXPECT_EQ(Text(dots), "a");
+    CSZBuf slashes(7u, "a/b\0c\\d");
+    EXPECT_TRUE(slashes.CutAtLastOf("/\\"));
+    EXPECT_EQ(Text(slashes), Bytes("a/b\0c"));
+    ExpectTerminated(slashes);
+    EXPECT_TRUE(slashes.CutAtLastOf("/\\"));
+    EXPECT_EQ(Text(slashes), "a");
 }
 
 TEST(SZBuf, EndsWith)
@@ -860,6 +1009,29 @@
     none.Base64Encode(0);
     EXPECT_EQ(none.length, 0u);
     ExpectTerminated(none);
+}
+
+TEST(SZBuf, EncodingsWithInnerNul)
+{
+    CSZBuf inner(3u, "a\0b");
+    EXPECT_EQ(inner.Base64Encode(0), 4u);
+    EXPECT_EQ(Text(inner), "YQBi");
+    EXPECT_EQ(inner.Base64Decode(), 3u);
+    EXPECT_EQ(Text(inner), Bytes("a\0b"));
+    EXPECT_EQ(inner.capacity, 3u);
+    ExpectTerminated(inner);
+
+    // A NUL as the last byte of the text is data as well and must not be lost on the way back.
+    CSZBuf last(3u, "ab\0");
+    last.Base64Encode(0);
+    EXPECT_EQ(Text(last), "YWIA");
+    EXPECT_EQ(last.Base64Decode(), 3u);
+    EXPECT_EQ(Text(last), Bytes("ab\0"));
+
+    CSZBuf url(4u, "a\0 b");
+    EXPECT_EQ(url.URLEncode(), 8u);
+    EXPECT_EQ(Text(url), "a%00%20b");
+    ExpectTerminated(url);
 }
 
 TEST(SZBuf, Paths)
